The view code in gModSetView and gModCameraViewClipNormals states each rule twice. The clip bounds are written out separately for x and y in both rendering modes, with the same rounding constants repeated. The horizontal and vertical clip-plane normals each repeat the same matrix-stack sequence around a single rotation. A correction to one copy can easily miss the other and leave the two axes inconsistent. Please state each rule once, so that both axes follow it by construction. This is a pure cleanup: the bounds, the normals and the matrix stack after each call must come out exactly as they do today.

gModSetView turns the viewport edges left, top, right and bottom into the clip bounds of the rendering mode. There are six bounds: a minimum, a maximum and a limit for x, and the same three for y. The present code branches on qVidHardwareMode and then writes each formula once per axis. The x formulas use left and right, the y formulas use top and bottom, and otherwise they are identical.

The repetition matters because of the constants. The software branch depends on 0.999f, 1.4990001f and 0.001f, and its comment explains that 1.4990001 is deliberately the float next above 1.499. Each of these numbers stands in the branch twice, once for x and once for y. If someone adjusts one and overlooks its twin, the code still compiles, and the picture is clipped slightly differently at the bottom than at the right. Such an error is hard to see.

gModCameraViewClipNormals has the same weakness in another form. To get n[0] it pushes a level, loads the identity, rotates about Y by half_fov[0], turns the vector and pops. To get n[2] it does all of that again with qMatRotateX, half_fov[1] and a different starting vector. Only the rotation function, the angle and the vector differ. The push and the pop have to stay paired in both copies, because a missing pop would leave a pointer to a dead local on the matrix stack.

For the bounds I want a small function that takes the low and high edge of one axis and returns its minimum, maximum and limit. The mode test and the rounding comment move into it, since that is where the constants then live. gModSetView calls it once with left and right and once with top and bottom, and copies the results into the ViewClip fields. The axis becomes an argument, so the formulas can no longer drift apart.

I considered turning the min_x and min_y pairs of ViewClip into arrays and looping over the axes. That would change a type that other code of the module probably reads by field name, for no gain beyond what the function gives. I also considered passing the whole ViewClip to a helper that fills all six fields, but that only moves the duplicated lines elsewhere. Returning a three-float record for a single axis is the smallest shape that removes the repetition.

For the normals I want a function that takes the starting vector, the rotation function and the angle. Both qMatRotateX and qMatRotateY take one float and return nothing, so a plain function pointer fits and no template is needed. Computing the two normals directly with sine and cosine would be shorter still. However, it could differ in the last bit from what the matrix functions produce, and it would restate the rotation convention here, so I keep the matrix stack.

The floating-point expressions have to keep their grouping. (low + 0.5f) - 0.999f must not be folded into low - 0.499f, because the rounding can differ for some edges. The same holds for (high + 0.5f) - 0.001f. In hardware mode the present code computes right + 0.001f once and assigns it to both max_x and limit_x. Evaluating the same single-precision expression for each of the two fields yields the same value, so the two bounds stay equal.

A software viewport from 0 to 640 across and 0 to 480 down shows the equivalence. Today min_x and min_y are about -0.499, max_x is about 641.499, limit_x about 640.499, max_y about 481.499 and limit_y about 480.499. The shared function evaluates the same expressions with low 0 and high 640, then with low 0 and high 480, and so gives the same six floats. In hardware mode both versions give 0 for the minimums, about 640.001 for max_x and limit_x, and about 480.001 for max_y and limit_y.

For the normals, take a half field of view of 30 degrees in both directions. Today n[0] is about (0.866, 0, -0.5) and n[2] about (0, -0.866, -0.5), and n[1] and n[3] are their mirror images. The shared function starts from the same vectors, applies the same rotation to an identity level and returns the same components. The one difference is that the vector is turned in a local copy and then stored in the camera, instead of being turned in place. Nothing reads the array in between, so this has no effect.

The rest stays as it is. The 64-bit sums that produce right and bottom remain before the calls, and the mirrored normals and the two fixed ones for near and far keep their lines. Both new functions can be local to this source file, because no caller needs them. The camera code that calls gModCameraViewClipNormals and the render and HUD code that calls gModSetView keep the same signatures and get the same results.

A test should pin down all six bounds in both rendering modes, using a viewport whose origin is not zero and whose width and height differ, so that swapped edges would show. It should compare the software values exactly with the grouped expressions rather than within a tolerance. For the normals it should use two different half angles, check the first four vectors, and confirm that qMatStackDepth is the same before and after the call.

@@ -8,6 +8,34 @@
 #include "qVideo.h"
 
 ViewState gModView;
+
+namespace {
+
+// The clip bounds of one screen axis.
+struct ViewAxisClip {
+  float min, max, limit;
+};
+
+// The bounds of the rendering mode for an axis on which the viewport runs from low to high.
+ViewAxisClip viewAxisClip(float low, float high) {
+  if (qVidHardwareMode) return {low, high + 0.001f, high + 0.001f};
+  // Half a pixel less 0.001 beyond each edge: the rasteriser's conversion to whole pixels
+  // maps that onto the edge pixels. 1.4990001 is the float next above 1.499.
+  return {(low + 0.5f) - 0.999f, high + 1.4990001f, (high + 0.5f) - 0.001f};
+}
+
+// The normal turned by one rotation of the matrix stack (qMatRotateX or qMatRotateY).
+qVec3 turnedNormal(qVec3 normal, void (*rotate)(float), float angle) {
+  qMat34 level;
+  qMatPush(&level);
+  qMatIdentity();
+  rotate(angle);
+  qMatRotateVectors(&normal, 1);
+  qMatPop();
+  return normal;
+}
+
+}  // namespace
 
 void modViewReset() {
   gModView = ViewState{};
@@ -36,21 +64,14 @@
   const float left = static_cast<float>(x0), top = static_cast<float>(y0);
   // In 64 bits: a window read from a damaged scene can sit anywhere with any size.
   const float right = static_cast<float>(int64_t{x0} + size[0]), bottom = static_cast<float>(int64_t{y0} + size[1]);
-  if (qVidHardwareMode) {
-    c.min_x = left;
-    c.min_y = top;
-    c.max_x = c.limit_x = right + 0.001f;
-    c.max_y = c.limit_y = bottom + 0.001f;
-  } else {
-    // Half a pixel less 0.001 beyond each edge: the rasteriser's conversion to whole pixels
-    // maps that onto the edge pixels. 1.4990001 is the float next above 1.499.
-    c.min_x = (left + 0.5f) - 0.999f;
-    c.min_y = (top + 0.5f) - 0.999f;
-    c.max_x = right + 1.4990001f;
-    c.max_y = bottom + 1.4990001f;
-    c.limit_x = (right + 0.5f) - 0.001f;
-    c.limit_y = (bottom + 0.5f) - 0.001f;
-  }
+  const ViewAxisClip across = viewAxisClip(left, right);
+  const ViewAxisClip down = viewAxisClip(top, bottom);
+  c.min_x = across.min;
+  c.min_y = down.min;
+  c.max_x = across.max;
+  c.max_y = down.max;
+  c.limit_x = across.limit;
+  c.limit_y = down.limit;
   v.origin_x = left;
   v.origin_y = top;
   v.last_x = right - 0.001f;
@@ -63,20 +84,9 @@
 void gModCameraViewClipNormals(gw_camera* camera) {
   if (!camera) return;
   qVec3* n = camera->view_clip_normals;
-  qMat34 level;
-  qMatPush(&level);
-  qMatIdentity();
-  qMatRotateY(camera->half_fov[0]);
-  n[0] = {1, 0, 0};
-  qMatRotateVectors(&n[0], 1);
-  qMatPop();
+  n[0] = turnedNormal({1, 0, 0}, qMatRotateY, camera->half_fov[0]);
   n[1] = {-n[0].x, n[0].y, n[0].z};
-  qMatPush(&level);
-  qMatIdentity();
-  qMatRotateX(camera->half_fov[1]);
-  n[2] = {0, -1, 0};
-  qMatRotateVectors(&n[2], 1);
-  qMatPop();
+  n[2] = turnedNormal({0, -1, 0}, qMatRotateX, camera->half_fov[1]);
   n[3] = {n[2].x, -n[2].y, n[2].z};
   n[4] = {0, 0, -1};
   n[5] = {0, 0, 1};
